A table whose header names no language driver is always read in DOS code page 850. Many programs that leave that byte at 0 write a small .cpg text file beside the table naming the encoding, such as UTF-8 or 1252, and the import ignores it, so umlauts in text fields and memos arrive garbled. For such tables, please honour the .cpg file, including UTF-8. Tables that name a driver must read as today, as must those whose .cpg file is missing or names an unsupported encoding. A .cpg file that cannot be opened should raise the usual import error.

The constructor takes the code page from header byte 29 through DbfCodePage, and the comment above that function says what happens when the byte is 0: the table is assumed to come from a DOS program and is read as 850. That is a sensible guess for old files, but it is only a guess. A newer program can write 0 there as well and state the encoding in a text file with the extension .cpg. Nothing in the constructor looks for such a file, so the one reliable statement about the encoding is lost.

The effect is wrong text rather than an error. Suppose a character field holds the UTF-8 bytes 42 C3 BC 63 68 65 72, which spell "Bücher", and the driver byte is 0. Decode hands them to FromCodePage with 850, where C3 and BC are box-drawing characters, so the user gets "B├╝cher". If the same word is written in Windows-1252, ü is the single byte FC, which 850 places at a superscript three, and the result is "B³cher". The import accepts both without complaint, so the damage may only be noticed later in the database.

The first decision is which source wins when both exist. I consult the .cpg file only when byte 29 is 0. A nonzero byte is an explicit statement inside the table itself, and a stray .cpg file left in the folder should not overrule it. This also keeps the change narrow: a table that names a driver never causes a search for the file, and its m_codePage is exactly what DbfCodePage returns now.

The search itself already exists. FindMemoFile builds the wanted name from the table's base name and an extension, and compares the names in the folder without regard to the case of the extension. That is precisely what a .cpg file needs, since BOOKS.CPG and BOOKS.cpg are equally likely. Calling a function named after memo files to find a code page would mislead, so I rename it FindSideFile and adjust its comments. It sits in the anonymous namespace, so no other file can depend on the old name, and OpenMemoFile keeps its order of .fpt first and .dbt second.

The spelling inside a .cpg file is not uniform. The same page may appear as "1252", "ANSI 1252", "CP1252" or "windows-1252", and UTF-8 may be written with or without the hyphen. I therefore reduce the text to upper-case letters and digits, remove one leading ANSI, OEM, WINDOWS or CP, and look at what is left. Line ends, spaces and a byte-order mark disappear in the first step. This is simpler than a long table of spellings and covers more of them.

What remains is accepted only if the program can decode it. FromCodePage is declared for Windows 1250 to 1257 and the DOS pages 437, 850, 852 and 866, and it silently reads any page it does not know as Windows-1252. Passing an arbitrary number through would therefore turn an unsupported name into a different guess from the present one. The new function returns 0 for such a name, and the constructor then leaves 850 in place. ISO 8859-1 is the one alias I add: it agrees with Windows-1252 on all printable characters, so reading it as 1252 loses no letter.

UTF-8 needs separate treatment, because FromCodePage handles only 8-bit pages. I store 65001, the number Windows uses for UTF-8, in m_codePage, and Decode branches to QString::fromUtf8 for that value. m_codePage is already an int, so the class declaration does not change. Putting the branch in Decode rather than at its callers means that text fields and memos cannot end up with different encodings, because both are decoded through it.

With this, the first example works as follows. The .cpg text "UTF-8" followed by a line end becomes "UTF8", m_codePage becomes 65001, and the bytes 42 C3 BC 63 68 65 72 decode to "Bücher". In the second example, "ANSI 1252" becomes "ANSI1252" and then "1252", so FC decodes to ü. Without a .cpg file, both tables still give the results they give now, because the lookup returns 0 and the 850 from DbfCodePage stands.

The lookup belongs after the version, header and length checks. A file that is not a table at all should still be refused for that reason, before the folder is searched. Nothing can be decoded before m_codePage is settled, and placing the lookup ahead of ReadFields guarantees that. The bytes behind b belong to head, which lives until the constructor ends, so reading b[29] again at that point is safe.

Opening the file goes through SourceFile, which raises ImportSourceError when it cannot be opened. I let that error pass instead of falling back to 850. The file is there and probably says something that matters, so an error the user can act on is better than silently garbled names. Reading uses ReadUpTo with a limit of 64 bytes, because a .cpg file is usually only a few bytes long and ReadAt would demand an exact length. An empty file yields no name and leaves 850.

One UTF-8 detail deserves attention. Field widths are counted in bytes, so a writer that cuts a long text may split its last character, and fromUtf8 then puts a replacement character there. I accept that, because the rest of the text is right and the missing byte cannot be recovered. The decoded text also never has more UTF-16 units than the field has bytes, so a column size taken from the byte length should remain sufficient.

Tests should use a small table with driver byte 0 and one character field. They should pin "Bücher" for a UTF-8 .cpg file and for "ANSI 1252", with one case using an upper-case extension. Another group should show that 850 stays in force when the file is missing, empty or names something unsupported such as "BIG5". A table with driver byte 0x03 and a .cpg file saying UTF-8 should still read as Windows-1252. Finally, a memo read through a UTF-8 table would confirm that both kinds of text share the encoding, and the existing memo cases should cover the renamed search.

@@ -3,8 +3,9 @@
  * field descriptors into source columns and records the positions of the records not marked
  * deleted. When a memo field exists, it also opens the memo file. Record reads one record by that
  * index and converts each field's bytes to a DbValue by field type. Texts are decoded in the code
- * page of the language driver, and memos are fetched from the memo file. The file is read on
- * demand and never held whole.
+ * page of the language driver or, when the header names no driver, in the one a .cpg file beside
+ * the table names. Memos are fetched from the memo file. The file is read on demand and never held
+ * whole.
  */
 #include "import/DbfTable.h"
 
@@ -60,9 +61,15 @@
   }
 }
 
+// The number Windows gives UTF-8. Only a .cpg file can name it; no language driver does.
+constexpr int kUtf8CodePage = 65001;
+// A .cpg file holds one short name; no more than this many bytes of it are read.
+constexpr int64_t kCpgReadSize = 64;
+
 // The code page of a language-driver byte (header byte 29), after the driver table of dBASE and
-// FoxPro, for the code pages the program reads. 0 names no driver: such tables come from DOS
-// programs, whose umlauts code page 850 places as 437 does. Any other byte reads as Windows-1252.
+// FoxPro, for the code pages the program reads. 0 names no driver: unless a .cpg file says
+// otherwise, such tables are taken to come from DOS programs, whose umlauts code page 850 places
+// as 437 does. Any other byte reads as Windows-1252.
 int DbfCodePage(uint8_t driver) {
   switch (driver) {
     case 0x00:
@@ -134,8 +141,8 @@
   return QByteArray(bytes + start, length - start);
 }
 
-// The memo file beside the table: its base name and an extension of any case.
-QString FindMemoFile(const QFileInfo& table, const QString& extension) {
+// A memo or .cpg file beside the table: its base name and the given extension in any case.
+QString FindSideFile(const QFileInfo& table, const QString& extension) {
   const QDir folder = table.absoluteDir();
   const QString wanted = table.completeBaseName() + u'.' + extension;
   // The extension is compared without case, so BOOKS.FPT is found for BOOKS.dbf even on a file
@@ -147,8 +154,48 @@
         QFileInfo(name).completeBaseName() == table.completeBaseName())
       return folder.filePath(name);
   }
-  // An empty path means nothing was found; OpenMemoFile then tries the other extension.
+  // An empty path means nothing was found; the caller decides what that means.
   return {};
+}
+
+// The code page named by the text of a .cpg file, or 0 for a name the program cannot decode.
+int NamedCodePage(const QByteArray& text) {
+  // Only letters and digits count, so "UTF-8\r\n" and "utf8" are the same name.
+  const QByteArray upper = text.toUpper();
+  QByteArray name;
+  for (const char c : upper) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) name += c;
+  }
+  // "ANSI 1252", "CP1252" and "windows-1252" all mean 1252.
+  for (const char* prefix : {"ANSI", "OEM", "WINDOWS", "CP"}) {
+    if (name.startsWith(prefix)) {
+      name.remove(0, qsizetype(qstrlen(prefix)));
+      break;
+    }
+  }
+  if (name == "UTF8" || name == "65001") return kUtf8CodePage;
+  // Windows-1252 has all printable characters of ISO 8859-1 in the same places.
+  if (name == "ISO88591" || name == "88591") return 1252;
+  // toInt gives 0 for anything that is not a number.
+  const int page = name.toInt();
+  switch (page) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+      return page;
+    default:
+      return page >= 1250 && page <= 1257 ? page : 0;
+  }
+}
+
+// The code page named by the .cpg file beside the table, or 0 when there is no such file or its
+// name is not known.
+int CpgCodePage(const QFileInfo& table) {
+  const QString cpgPath = FindSideFile(table, u"cpg"_s);
+  if (cpgPath.isEmpty()) return 0;
+  SourceFile file(cpgPath);
+  return NamedCodePage(file.ReadUpTo(0, kCpgReadSize));
 }
 
 } // namespace
@@ -173,6 +220,11 @@
   // bytes, and a shorter file counts as cut. Bytes beyond the stored records are ignored.
   if (stored > INT32_MAX || m_headerLength + int64_t(stored) * m_recordLength > m_file.Size())
     throw ImportSourceError(path, u"Datei abgeschnitten"_s);
+  // A driver named in the header wins; only without one does a .cpg file decide.
+  if (b[29] == 0) {
+    const int named = CpgCodePage(QFileInfo(path));
+    if (named != 0) m_codePage = named;
+  }
   ReadFields(m_file.ReadAt(0, m_headerLength, u"Felder"_s));
   IndexRecords(int32_t(stored));
   // Must come after ReadFields, because it looks for a memo field among m_fields.
@@ -272,10 +324,10 @@
   const QFileInfo table(m_file.Path());
   // A .fpt file is preferred; only when none exists is a .dbt used, read in one of the dBASE
   // forms.
-  QString memoPath = FindMemoFile(table, u"fpt"_s);
+  QString memoPath = FindSideFile(table, u"fpt"_s);
   DbfMemoFile::Form form = DbfMemoFile::Form::FoxPro;
   if (memoPath.isEmpty()) {
-    memoPath = FindMemoFile(table, u"dbt"_s);
+    memoPath = FindSideFile(table, u"dbt"_s);
     // Version 0x83 reads the .dbt as dBASE III; any other version reads it with dBASE IV block
     // heads.
     form = m_version == 0x83 ? DbfMemoFile::Form::DBase3 : DbfMemoFile::Form::DBase4;
@@ -285,7 +337,11 @@
   m_memo = std::make_unique<DbfMemoFile>(memoPath, form);
 }
 
-QString DbfTable::Decode(const QByteArray& bytes) const { return FromCodePage(m_codePage, bytes); }
+QString DbfTable::Decode(const QByteArray& bytes) const {
+  // FromCodePage knows 8-bit code pages only.
+  if (m_codePage == kUtf8CodePage) return QString::fromUtf8(bytes);
+  return FromCodePage(m_codePage, bytes);
+}
 
 std::vector<DbValue> DbfTable::Record(int32_t r) {
   // The record's position is the header length plus its record number in the file times the record
